The window list in registerProgramWindows is hard to scan. The heading promises one line per window, yet eight plain entries spell out a whole factory lambda only to pass the same few constructor arguments. The heading's own example is also wrong: it builds frmMDS with a window registry that its constructor does not take. Make those eight entries state just the name, the class and what the class is built from, and make the heading describe the list correctly. Window names, constructor arguments, owners and registration order must stay as they are.

registerProgramWindows is meant to read as a table: a name, and how to build the window behind it. At present the eight plain entries are frmAbout, frmAppliedRF, frmChartSweep, frmChartLinearRange, frmDBVLinearity, frmFilterSweep, frmMDS and frmConfigSettings. Each carries a full lambda whose body is a single new expression, and each takes two or three lines. The heading says "one line each", which none of these eight entries fulfils.

The heading has a worse fault in its example, which shows frmMDS constructed from c.app, c.windows and c.owner. The real frmMDS entry passes c.app and c.owner, and the constructor takes only those two. Anyone who copies the example for a similar window gets a compile error, or goes looking for a registry parameter that does not exist. Since the example is the instruction for adding a window, I want it to match a real entry exactly.

The eight lambdas come in only three forms. Four windows take the application context and the owner, two take the context, the registry and the owner, and two take the dereferenced file dialogs and the owner. The form is the only thing that varies apart from the class, so I give each form a small function template in an unnamed namespace: withApp, withAppAndWindows and withDialogs. An entry then becomes, for example, withApp<frmAbout>, and the helper's name says what the window is built from.

One alternative is a single template that inspects the constructor with a type trait and picks the arguments itself. It would shorten the names a little, but it would hide the fact that matters to a reader of this list, namely which windows depend on the registry and which need only the dialogs. A macro would have the same drawback and give poorer compiler messages. With three explicit helpers, choosing the wrong one for these classes fails to compile, because the constructor arguments do not match.

I leave the entries that do something else as lambdas. The frmFilterSurvey factory keeps its window in a local variable because it has more to do after construction, and the frmCrystals factory captures a receiver. Forcing either into a template would need an extra parameter for a single user. The heading therefore has to say that such a window writes out its own factory, and it should say "one entry each" instead of "one line each", because those entries remain longer.

The types need a moment's care. WindowRegistry stores a factory as a std::function that takes a const WindowContext & and returns QWidget *. A template name with its argument given, such as withApp<frmMDS>, denotes one function and converts to that type. The helpers return QWidget *, whereas the lambdas return the concrete pointer type and leave the conversion to std::function. The object is the same either way, so a qobject_cast on the registry's result still finds the concrete class. No new include is needed, since the registry header already brings in QWidget.

Take a request for "frmMDS" as an example. Under the present lines the factory evaluates new frmMDS(c.app, c.owner); under the new ones withApp<frmMDS> evaluates new T(c.app, c.owner) with T as frmMDS, so the constructor and arguments are identical. For "frmChartSweep" the present factory evaluates new ChartSweepWindow(*c.app.dialogs, c.owner), and withDialogs<ChartSweepWindow> does the same. The dialogs pointer is still dereferenced only when the window is built, not when it is registered, so a program that registers the windows before its dialogs are set gets no new failure.

The registered names need attention in the two chart entries, because there the name and the class differ: frmChartSweep builds ChartSweepWindow, and frmChartLinearRange builds ChartLinearRangeWindow. That rules out deriving the name from the class, so each entry keeps its QStringLiteral. I also keep the order of the calls. The main window, the file tests and the screenshot tool all call registerProgramWindows with just a registry, and its signature does not change.

The compiler covers most of the risk, because the constructor calls are checked when each template is instantiated. What it cannot catch is a name paired with the wrong class of the same form, such as frmDBVLinearity registered with the frmFilterSweep class. A test worth having fills a registry, asks for each of the eight names through the typed instance call, and expects a non-null pointer of the matching class whose parent is the given owner. Such a test should hold before and after this change, which is the point of a rewrite that alters no behaviour.

@@ -1,8 +1,9 @@
-// Every window the main window opens, one line each: its name (the objectName the menu
+// Every window the main window opens, one entry each: its name (the objectName the menu
 // asks for) and how to build it, for example
-//   windows.add(QStringLiteral("frmMDS"),
-//               [](const WindowContext &c) { return new frmMDS(c.app, c.windows, c.owner); });
-// and, for a menu item that first asks for a file, an opener as the third argument.
+//   windows.add(QStringLiteral("frmMDS"), withApp<frmMDS>);
+// and, for a menu item that first asks for a file, an opener as the third argument. A window
+// that is built from something else, or has more to do once it is built, writes its factory
+// out as a lambda.
 
 #include "shell/windows.h"
 
@@ -23,23 +24,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The usual factories, named for what the window's constructor takes before its owner.
+template <class T>
+QWidget *withApp(const WindowContext &c) {
+    return new T(c.app, c.owner);
+}
+
+// For a window that asks the registry for another one (a test and its chart).
+template <class T>
+QWidget *withAppAndWindows(const WindowContext &c) {
+    return new T(c.app, c.windows, c.owner);
+}
+
+// For a chart window, which needs only the file dialogs.
+template <class T>
+QWidget *withDialogs(const WindowContext &c) {
+    return new T(*c.app.dialogs, c.owner);
+}
+
+}  // namespace
+
 void registerProgramWindows(WindowRegistry &windows) {
-    windows.add(QStringLiteral("frmAbout"),
-                [](const WindowContext &c) { return new frmAbout(c.app, c.owner); });
-    windows.add(QStringLiteral("frmAppliedRF"),
-                [](const WindowContext &c) { return new frmAppliedRF(c.app, c.owner); });
-    windows.add(QStringLiteral("frmChartSweep"), [](const WindowContext &c) {
-        return new ChartSweepWindow(*c.app.dialogs, c.owner);
-    });
-    windows.add(QStringLiteral("frmChartLinearRange"), [](const WindowContext &c) {
-        return new ChartLinearRangeWindow(*c.app.dialogs, c.owner);
-    });
-    windows.add(QStringLiteral("frmDBVLinearity"), [](const WindowContext &c) {
-        return new frmDBVLinearity(c.app, c.windows, c.owner);
-    });
-    windows.add(QStringLiteral("frmFilterSweep"), [](const WindowContext &c) {
-        return new frmFilterSweep(c.app, c.windows, c.owner);
-    });
+    windows.add(QStringLiteral("frmAbout"), withApp<frmAbout>);
+    windows.add(QStringLiteral("frmAppliedRF"), withApp<frmAppliedRF>);
+    windows.add(QStringLiteral("frmChartSweep"), withDialogs<ChartSweepWindow>);
+    windows.add(QStringLiteral("frmChartLinearRange"), withDialogs<ChartLinearRangeWindow>);
+    windows.add(QStringLiteral("frmDBVLinearity"), withAppAndWindows<frmDBVLinearity>);
+    windows.add(QStringLiteral("frmFilterSweep"), withAppAndWindows<frmFilterSweep>);
     windows.add(QStringLiteral("frmFilterSurvey"), [](const WindowContext &c) {
         auto *survey = new frmFilterSurvey(c.app, c.owner);
         // The options are the same survey after survey: they come back in the next run.
@@ -48,15 +61,13 @@
                              QStringLiteral("survey"));
         return survey;
     });
-    windows.add(QStringLiteral("frmMDS"),
-                [](const WindowContext &c) { return new frmMDS(c.app, c.owner); });
+    windows.add(QStringLiteral("frmMDS"), withApp<frmMDS>);
     for (const Receiver receiver : {Receiver::Main, Receiver::Sub}) {
         windows.add(frmCrystals::windowName(receiver), [receiver](const WindowContext &c) {
             return new frmCrystals(c.app, c.windows, receiver, c.owner);
         });
     }
-    windows.add(QStringLiteral("frmConfigSettings"),
-                [](const WindowContext &c) { return new frmConfigSettings(c.app, c.owner); });
+    windows.add(QStringLiteral("frmConfigSettings"), withApp<frmConfigSettings>);
     // The viewer and the charts from files first ask for a file: their menu items run the
     // opener, which shows the window once the file is read.
     windows.add(
